The Occasions tests read a run's events and summary back from files that the next run overwrites, so a test that compares two runs has to collect everything from the first before it starts the second. When an expected event is missing, the step and measurement tests stop on a bare `std::out_of_range` that does not say which event was sought. What one run told should stay readable after later runs, and a missing event should be reported by name. Occasions that never came are checked only in one mixed list; please also cover an unmet fault, step and call each on its own.

The fixture's `Run` writes a scenario, launches the simulator and returns the `CommandResult`. The events and the summary are not part of that result. They stay in two files under fixed names, and the tests fetch them afterwards through `Before`, which reads the events file itself, or through `TextOf(File("summary"))`. The comment in `Run` already admits the consequence: a later `Run` replaces what an earlier one left.

That makes statement order significant in a way the tests do not show. `ComeWithAStep` has to compute `moment` before it launches the run limited to two steps. If somebody moved that line below the second `Run`, `Before` would search the events of a run with an empty scenario, and nothing in the call would reveal it. The same holds for `ComeWithAMeasurement`, and both tests exist precisely to compare two runs.

The second weakness is how a missing event shows up. `Before` returns an empty list when it finds no match with a line before it, and the step and measurement tests call `.at(1)` on that list. This throws `std::out_of_range`, which ends the test body before the second run starts. The failure mentions a vector index, not the event that was expected.

I want a run's outcome to be a value. A small struct, `Told`, holds the standard error, the events as lines and the summary text. `Run` fills it from the files before it returns, so a test can hold two of these at once and name which one it is asking about. In the step test the two runs become `whole` and `shorter`, and the comparison comes after both.

The alternative that the code suggests is to give each run its own file names, perhaps with a counter. That would keep the old text on disk, but `Before` would still need to be told which files to read, and `Run` is a `const` member, so a counter would need a `mutable` field. Reading the text back once is simpler and leaves the scenario, events and summary paths as they are.

`CommandResult` itself should not grow the extra fields. It lives in the shared command support and describes any program that is run, whereas events and a summary belong to the simulator. `Told` therefore stays local to these tests. It takes only `error` from the command result, because the exit status is already checked inside `Run` and the tests here do not need the standard output.

`Before` then takes the run as its first argument and searches `run.events`. It no longer touches the folder, so it can be a static member. The search itself stays as it is: it starts at index 1, takes the first match, and returns the line before together with the matching line. When it finds nothing it still returns an empty list, but first records a nonfatal failure that names the text sought and the number of lines searched.

I prefer to record the failure in `Before` and not in each test, because every caller there expects the event to exist. The size check on `flag - blocked` stays exactly as strict: an empty list still fails `EXPECT_EQ` against `2U`, and the named failure now appears beside it. The `ElementsAre` check on the clock jump also still fails on an empty list.

`MomentOf` has to accept the missing case too, otherwise the exception would merely move. It takes the list that `Before` returns and gives an empty string when that list is empty. Otherwise it cuts the last entry at its first space, as it does today for the entry at index 1. `Before` returns either two entries or none, so the last entry and index 1 are the same line.

Take an event line `1200 input - A0 1` with some line before it. Today `Before("input - A0 1").at(1)` is that line, `MomentOf` gives `1200`, and the summary of the one-measurement run must contain `board_time_us = 1200`. With the run passed explicitly, the list is the same, the moment is again `1200`, and the expected text is identical. A passing comparison is unaffected.

Now take an events file of five lines, none of which contains `detector - noise 7`. Today the step test dies on `.at(1)` with `std::out_of_range`. Afterwards it reports that there is no event 'detector - noise 7' with a line before it among 5 lines, and it continues. The moment is then empty, so the summary check looks for `board_time_us = ` followed directly by a newline. That should fail as well, since a summary presumably always carries a number there, but the named failure is already enough to fail the test.

The remaining gap is in what is told of occasions that never came. `ThatNeverCameAreTold` checks one long list, in which two faults, a step and a call are joined by commas. That pins the joined form, but not that a single entry stands alone without a separator or that a fault alone is numbered 1. I want each of the three sorts in its own run, with the exact text expected between the prefix and the end of the line.

These cases can run with `--steps` and `2`, which the step test already uses. An event waiting for step 100 cannot come in a run limited to two steps. The access and write cases on `/dev/mem` use the same tables that the mixed test reports as unmet after two measurements, so a much shorter run should not meet them either. The expected texts are the ones from the mixed list: `fault 1 (access of /dev/mem: 0 of 1)`, where the fault becomes number 1 because it is the only one, `step 100 of an event`, and `write of /dev/mem number 1 of an event`.

For these short runs I match `simulate: never came: ` plus the entry and a newline as a substring of standard error, because I have not established that a run cut off after two steps writes nothing else there. The match still excludes any other entry before or after. The summary must carry the same entry between its triple quotes. The mixed test keeps its exact comparison of standard error. A map from scenario to expected text, walked in one loop with a `SCOPED_TRACE` for each, keeps this compact and needs only the standard `<map>` header.

@@ -7,6 +7,7 @@
 #include "tests/support/Text.h"
 
 #include <gmock/gmock.h>
+#include <map>
 
 namespace tavrelin {
 namespace {
@@ -15,25 +16,32 @@
 using testing::HasSubstr;
 using testing::StartsWith;
 
+/// What one run told, which stays as it is when another run follows.
+struct Told {
+    std::string error;
+    Words events;
+    std::string summary;
+};
+
 class Occasions : public testing::Test {
   protected:
     std::string File(const std::string& name) const { return folder.Path(name); }
     /// Runs the instrument for two measurements, or up to another limit, under a scenario.
-    CommandResult Run(const std::string& scenario, const std::string& limit = "--measurements",
-                      const std::string& count = "2") const {
-        // Every Run rewrites the same scenario, events and summary files, so a later Run replaces
-        // what an earlier one left.
+    Told Run(const std::string& scenario, const std::string& limit = "--measurements",
+             const std::string& count = "2") const {
+        // Every Run rewrites the same scenario, events and summary files, so what this one left is
+        // read back before a later one replaces it.
         WriteText(File("scenario"), scenario);
         CommandResult run = Simulate({"--scenario", File("scenario"), "--events", File("events"),
                                       "--summary", File("summary"), limit, count},
                                      {Binary("tavrelin")});
         // EXPECT rather than ASSERT, so the result is still returned to the test that reads it.
         EXPECT_EQ(run.status, 0);
-        return run;
+        return {run.error, LinesOf(TextOf(File("events"))), TextOf(File("summary"))};
     }
-    /// What the world did, of one kind, and the line before.
-    Words Before(const std::string& what) const {
-        const Words events = LinesOf(TextOf(File("events")));
+    /// What the world did in a run, of one kind, and the line before; the test fails without them.
+    static Words Before(const Told& run, const std::string& what) {
+        const Words& events = run.events;
         // Starts at 1 so a match always has a line before it. The first match wins, and a match
         // only on the first line, or none at all, gives an empty list.
         for (std::size_t i = 1; i < events.size(); ++i) {
@@ -41,47 +49,51 @@
                 return {events[i - 1], events[i]};
             }
         }
+        ADD_FAILURE() << "no event '" << what << "' with a line before it among " << events.size()
+                      << " lines";
         return {};
     }
 
     TestFolder folder;
 };
 
-/// The moment of an event.
-std::string MomentOf(const std::string& event) {
+/// The moment of the event that Before found; empty when it found none.
+std::string MomentOf(const Words& found) {
     // The text before the first space, or the whole event if it has none.
-    return event.substr(0, event.find(' '));
+    return found.empty() ? "" : found.back().substr(0, found.back().find(' '));
 }
 
 TEST_F(Occasions, ComeWithAStep) {
-    Run("[[detector.event]]\nat_step = 3\nnoise = 7\n");
+    const Told whole = Run("[[detector.event]]\nat_step = 3\nnoise = 7\n");
+    const Told shorter = Run("", "--steps", "2");
     // A run limited to two steps must end at the same board time at which the event tied to step 3
     // was told.
-    const std::string moment = MomentOf(Before("detector - noise 7").at(1));
-    Run("", "--steps", "2");
-    EXPECT_THAT(TextOf(File("summary")), HasSubstr("board_time_us = " + moment + "\n"));
+    const std::string moment = MomentOf(Before(whole, "detector - noise 7"));
+    EXPECT_THAT(shorter.summary, HasSubstr("board_time_us = " + moment + "\n"));
 }
 
 TEST_F(Occasions, ComeWithAMeasurement) {
-    Run("[[lines.event]]\nat_measurement = 1\nline = 'A0'\nlevel = 1");
+    const Told whole = Run("[[lines.event]]\nat_measurement = 1\nline = 'A0'\nlevel = 1");
+    const Told shorter = Run("", "--measurements", "1");
     // The line event tied to measurement 1 must come at the board time at which a one-measurement
     // run ends.
-    const std::string moment = MomentOf(Before("input - A0 1").at(1));
-    Run("", "--measurements", "1");
-    EXPECT_THAT(TextOf(File("summary")), HasSubstr("board_time_us = " + moment + "\n"));
+    const std::string moment = MomentOf(Before(whole, "input - A0 1"));
+    EXPECT_THAT(shorter.summary, HasSubstr("board_time_us = " + moment + "\n"));
 }
 
 TEST_F(Occasions, ComeBeforeACallIsAnswered) {
-    Run("[[card.event]]\non = { call = 'mount', path = '/mnt/sd-card', occurrence = 2 }\n"
-        "do = 'remove'\n[[pump.event]]\non = { call = 'pthread_create' }\nflag_seen = false",
-        "--board-time", "60");
+    const Told blocked =
+        Run("[[card.event]]\non = { call = 'mount', path = '/mnt/sd-card', occurrence = 2 }\n"
+            "do = 'remove'\n[[pump.event]]\non = { call = 'pthread_create' }\nflag_seen = false",
+            "--board-time", "60");
     // Two lines back means "flag - blocked" was told and was not the first event.
-    EXPECT_EQ(Before("flag - blocked").size(), 2U);
-    Run("[[clock.jump]]\non = { call = 'write', path = '/sys/class/pwm/*', occurrence = 3 }\n"
-        "seconds = 60");
+    EXPECT_EQ(Before(blocked, "flag - blocked").size(), 2U);
+    const Told jumped =
+        Run("[[clock.jump]]\non = { call = 'write', path = '/sys/class/pwm/*', occurrence = 3 }\n"
+            "seconds = 60");
     // The jump must be told right after the third write under /sys/class/pwm, here to the
     // duty_cycle file.
-    EXPECT_THAT(Before("clock - set by 60 s"),
+    EXPECT_THAT(Before(jumped, "clock - set by 60 s"),
                 ElementsAre(HasSubstr(" write /sys/class/pwm/pwmchip0/pwm0/duty_cycle "),
                             StartsWith("0 0 clock ")));
 }
@@ -90,9 +102,10 @@
     // Each fault counts matching calls only from its step or measurement on. The mount fault armed
     // at step 2 meets no mount after that, and the pthread_create fault armed at measurement 1
     // strikes on the third call it meets.
-    Run("[[fault]]\nat_step = 2\ncall = 'mount'\nerrno = 'EIO'\n[[fault]]\n"
-        "at_measurement = 1\ncall = 'pthread_create'\nerrno = 'EAGAIN'\noccurrence = 3");
-    const std::string summary = TextOf(File("summary"));
+    const std::string summary =
+        Run("[[fault]]\nat_step = 2\ncall = 'mount'\nerrno = 'EIO'\n[[fault]]\n"
+            "at_measurement = 1\ncall = 'pthread_create'\nerrno = 'EAGAIN'\noccurrence = 3")
+            .summary;
     EXPECT_THAT(summary, HasSubstr("steps = 18\nmeasurements = 1\n")) << "of the next one";
     // met 0 and struck 0: no mount came after step 2.
     EXPECT_THAT(summary, HasSubstr("[[fault]]\ncall = \"mount\"\nmet = 0\nstruck = 0\n"));
@@ -101,7 +114,7 @@
 }
 
 TEST_F(Occasions, ThatNeverCameAreTold) {
-    const CommandResult run =
+    const Told run =
         Run("[[fault]]\ncall = 'open'\npath = '/sys/class/gpio/export'\noccurrence = 900\n"
             "errno = 'EIO'\n[[fault]]\ncall = 'access'\npath = '/dev/mem'\nerrno = 'EIO'\n"
             "[[fault]]\ncall = 'pthread_mutex_lock'\nerrno = 'EIO'\n"
@@ -117,11 +130,27 @@
     // The same list goes to standard error and, as a TOML literal multi-line string, into the
     // summary.
     EXPECT_EQ(run.error, "simulate: never came: " + told + "\n");
-    EXPECT_THAT(TextOf(File("summary")), HasSubstr("never_came = '''" + told + "'''\n"));
-    EXPECT_THAT(TextOf(File("summary")),
+    EXPECT_THAT(run.summary, HasSubstr("never_came = '''" + told + "'''\n"));
+    EXPECT_THAT(run.summary,
                 HasSubstr("[[fault]]\ncall = \"access\"\npath = \"/dev/mem\"\nmet = 0\n"
                           "struck = 0\n"));
 }
 
+TEST_F(Occasions, ThatNeverCameAreToldAlone) {
+    // Each scenario holds one occasion that two steps do not bring, so the list is that one entry.
+    const std::map<std::string, std::string> occasions = {
+        {"[[fault]]\ncall = 'access'\npath = '/dev/mem'\nerrno = 'EIO'\n",
+         "fault 1 (access of /dev/mem: 0 of 1)"},
+        {"[[card.event]]\nat_step = 100\ndo = 'remove'\n", "step 100 of an event"},
+        {"[[card.event]]\non = { call = 'write', path = '/dev/mem' }\ndo = 'remove'\n",
+         "write of /dev/mem number 1 of an event"}};
+    for (const auto& [scenario, told] : occasions) {
+        SCOPED_TRACE(told);
+        const Told run = Run(scenario, "--steps", "2");
+        EXPECT_THAT(run.error, HasSubstr("simulate: never came: " + told + "\n"));
+        EXPECT_THAT(run.summary, HasSubstr("never_came = '''" + told + "'''\n"));
+    }
+}
+
 } // namespace
 } // namespace tavrelin
